The rectangle for project-check can only be given as two separate options, --width and --height. The default file name, however, writes the size as one text such as 8.5x11in, and the sheet writes it as 24 x 18 in. A size in either form cannot be passed back to the command and has to be split by hand.

Please add a --size WxH option that takes these forms in inches, with or without the trailing "in". The existing limit should hold for both sides. Combining --size with --width or --height should be a usage error, and the message for a missing side should mention --size too.

Today run registers width and height as two options, and it gets each number by calling side() with the option's name. If either option is missing, side() throws a UsageError saying that project-check needs --width IN and --height IN. So the command knows the rectangle only as two values, although the default file name and the sheet each write it as one text. The default output is named projector-check-WxHin.pdf, and the sheet carries a text of the form "24 x 18 in". Neither of these can be handed back to the command.

The obstacle inside the file is that side() does two jobs. It finds an option and reports its absence, and it also turns the text into a number and applies the largestSideInches limit. A combined size needs only the second job, on two pieces of one option value. I therefore move the parsing and the limit into parseSide, which takes the text and the name to use in messages. side() keeps the lookup and the missing-side message, then hands its text to parseSide. The limit and its wording stay in one place, and --width and --height keep the texts they have now for values that are too large.

The new parseSize trims the text, drops a trailing "in" and splits at "x". If that does not give exactly two parts, it throws a UsageError that shows the expected form with 8.5x11 as the example. Each part is trimmed and goes through parseSide under the name "--size width" or "--size height", so a bad number is reported against the right half. A regular expression could do the same, but it would have to describe a number, and parseInches already decides which numbers are acceptable. Splitting leaves that decision where it is.

Another way would be to take the size as a positional argument. However, the Command in run is built with an empty list of positional names, and Command::parse insists on the exact count. A positional size would have to be mandatory, and that would break every present call with --width and --height. An option is purely additional, so existing command lines keep working.

Giving --size together with --width or --height has no sensible meaning, even when the numbers agree. I prefer a UsageError to a silent order of precedence, because on a calibration sheet a size that was quietly ignored would only be noticed after printing. The check sits in run before any number is parsed, so the conflict is reported first. Without --size, the braces around the two side() calls guarantee that the width is still read before the height, so the first error a user sees for two bad sides is the same as now.

Take --size 24x18in as an example. At present the parser does not know the option, so parse throws a UsageError with the parser's own text. With the change the suffix is dropped, the parts are "24" and "18", and run continues with a width of 24 and a height of 18, exactly as for --width 24 --height 18. The form "24 x 18 in" gives the same two numbers, because the spaces are trimmed from each part.

For --size 200x18 the first part reaches the limit check, and 200 is greater than 199. The message then begins "--size width must be at most 199 in" and ends with "not 200". The text 24x18x2 splits into three parts and 24 into one, so both get the message about the form. An empty half, as in 24x, goes to parseInches as an empty text, which it should refuse since it promises a positive number. I would still confirm that with a test.

Tests should pin that 8.5x11, 8.5x11in and "8.5 x 11 in" lead to the same default file name as --width 8.5 --height 11. They should also cover a side above 199 in each half, a text with the wrong number of parts, and --size combined with either of the other options. The missing-side message keeps its present wording and gains ", or --size WxH" at the end. A test that compares the whole message would need a look, while one that searches for the present wording still passes. The overview line in the header does not mention --size, and it stays correct for the form it shows.

@@ -1,6 +1,7 @@
 /*
- * Implements the project-check command. run builds a Command with width, height and output options
- * and parses the arguments. It reads each side through side(), then writes the PDF from
+ * Implements the project-check command. run builds a Command with width, height, size and output
+ * options and parses the arguments. It reads the rectangle through parseSize() when --size is
+ * given, else each side through side(), then writes the PDF from
  * ProjectionCheckSheet::build atomically and prints the path it wrote. inches() formats the
  * numbers for messages and for the default file name.
  */
@@ -22,14 +23,9 @@
     return QString::number(value, 'g', 15);
 }
 
-// A missing side gets one message that names both options. The size limit is checked only after
-// parseInches has accepted the text.
-double side(const Command& command, const char* name) {
-    const QString option = QString::fromLatin1(name);
-    if (!command.parser.isSet(option))
-        throw UsageError(QStringLiteral("project-check needs --width IN and --height IN"));
-    const QString what = QStringLiteral("--") + option;
-    const double value = parseInches(command.parser.value(option), what);
+// The size limit is checked only after parseInches has accepted the text.
+double parseSide(const QString& text, const QString& what) {
+    const double value = parseInches(text, what);
     if (value > ProjectionCheckSheet::largestSideInches)
         throw UsageError(
             QStringLiteral("%1 must be at most %2 in (with its %3 in margins the page would pass "
@@ -37,8 +33,31 @@
                 .arg(what, inches(ProjectionCheckSheet::largestSideInches),
                      inches(ProjectionCheckSheet::marginInches),
                      inches(ProjectionCheckSheet::largestSideInches + 2 * ProjectionCheckSheet::marginInches),
-                     command.parser.value(option)));
+                     text));
     return value;
+}
+
+// A missing side gets one message that names both ways to give the size.
+double side(const Command& command, const char* name) {
+    const QString option = QString::fromLatin1(name);
+    if (!command.parser.isSet(option))
+        throw UsageError(
+            QStringLiteral("project-check needs --width IN and --height IN, or --size WxH"));
+    return parseSide(command.parser.value(option), QStringLiteral("--") + option);
+}
+
+// Takes a size as the default file name and the sheet write it: "8.5x11in" or "24 x 18 in"; the
+// "in" may be left out.
+QSizeF parseSize(const QString& text) {
+    QString sides = text.trimmed();
+    if (sides.endsWith(QStringLiteral("in")))
+        sides.chop(2);
+    const QStringList parts = sides.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        throw UsageError(
+            QStringLiteral("--size must be WIDTHxHEIGHT in inches, such as 8.5x11, not %1").arg(text));
+    return {parseSide(parts.at(0).trimmed(), QStringLiteral("--size width")),
+            parseSide(parts.at(1).trimmed(), QStringLiteral("--size height"))};
 }
 
 } // namespace
@@ -54,12 +73,20 @@
             .arg(inches(ProjectionCheckSheet::marginInches)));
     command.parser.addOption({QStringLiteral("width"), "Width of the rectangle in inches.", "IN"});
     command.parser.addOption({QStringLiteral("height"), "Height of the rectangle in inches.", "IN"});
+    command.parser.addOption({QStringLiteral("size"),
+                              "Both sides in inches, such as 8.5x11, instead of --width and --height.", "WxH"});
     command.addOutput();
     // A false result ends the command with 0 and no sheet is written.
     if (!command.parse(arguments, out))
         return 0;
-    const double width = side(command, "width");
-    const double height = side(command, "height");
+    const bool bySize = command.parser.isSet(QStringLiteral("size"));
+    if (bySize && (command.parser.isSet(QStringLiteral("width")) || command.parser.isSet(QStringLiteral("height"))))
+        throw UsageError(QStringLiteral("project-check takes either --size or --width and --height, not both"));
+    // The braces keep the order: a bad width is reported before a bad height.
+    const QSizeF size = bySize ? parseSize(command.parser.value(QStringLiteral("size")))
+                               : QSizeF{side(command, "width"), side(command, "height")};
+    const double width = size.width();
+    const double height = size.height();
     QString output = command.parser.value(QStringLiteral("output"));
     // The default name is built from the same formatted numbers the user typed, as in the 8.5 by
     // 11 example above.
